The display tests accept a run as soon as the expected caption turns up in the X server's window tree. That tree also lists windows that were created but never mapped, so a window nobody can see passes. The run with `-activate` is also meant to open the history window beside the main window, yet only the main window is looked for. A run should be able to expect several windows, all really on the screen at the same time, and a failure should say what is wrong with each missing one. Reading the window list should be tested without a display.

`RunUntilShown` promises to run the program until its main window is shown with the caption. What it does is weaker: it takes the output of `xwininfo -root -tree` and searches it for the caption between quotes. That proves a window with this name exists on the server, not that anyone could see it.

The difference matters because `xwininfo -root -tree` walks every window below the root, whatever its map state. A toolkit creates the native window and sets its title before it maps it. A program that stops between these two steps leaves a titled, invisible window in the tree, and the present check takes it as success.

The second gap is in the history test. Its comment says that with `-activate` the history opens, not run, beside its main window, but the call passes only `Zephrin Type Library Editor - (in.tlb)`. If the history window stopped opening in that run, the test would still pass, and only a person looking at the screenshot could notice.

Both gaps concern what "shown" means for a run, so I solve them together. `RunUntilShown` takes a list of captions, and a run is good once every one of them belongs to a viewable window. The tests that expect one window pass a list of one, so there is a single way to state the expectation and no second overload to keep in step.

For the map state I ask `xwininfo` again with `-id` for each window whose caption fits, and read the `Map State:` line. The fixture already needs `xwininfo`, so this brings no new dependency. I could pass over the tree and examine the screenshot instead, but `import` is optional in these tests and judging pixels would be fragile. A window that another one covers still reports `IsViewable`, which is right here: without a window manager the two windows may well overlap.

To ask by id I need the id, so the tree has to be parsed rather than searched. A line for a named window starts with the id, then has the caption in quotes followed by a colon, then the instance and class names in quotes. A window without a name can still have those class names, so I accept a line only when the quote comes directly after the id. Otherwise a fragment of the class could pass for a caption. Header lines such as `Root window id:` don't begin with `0x` and are skipped.

Take a server that holds `0x200007 "Zephrin Type Library Editor - (in.tlb)"`, created but not mapped. The present lines find the quoted caption in the tree at the first look, so the wait ends and the expectation holds as long as the program is running. The new lines take the id `0x200007`, read `IsUnMapped` for it, and keep waiting. If nothing changes within the 60 seconds, the failure contains `"Zephrin Type Library Editor - (in.tlb)": IsUnMapped`.

Now take the `-activate` run with the main window viewable and no history window at all. Today that passes. With two captions, the main window gives `IsViewable` and adds nothing to the report, while the history caption matches no listed window and gives `"Library Edit History - (*": no such window`. The report isn't empty, so the run fails for the right reason.

The trailing `*` needs a word. The stopped run already pins the history window's caption down to the full path of `history.leh`. In the activated run nothing here establishes whether the caption has the full path or the name as typed, and the main window of that same run shows just `in.tlb`. I therefore ask only for the beginning of the caption there. All other captions stay exact, so the existing checks lose nothing.

"At the same time" follows from how the check is built. `NotShown` reads one tree and goes through all wanted captions against it, and the wait ends successfully only when one such pass reports nothing missing. A main window that disappears before the history window opens doesn't count. Several windows may also share a caption; the loop goes on past an unmapped one and is content with any viewable one.

A window can close between the tree and the question about its id. `xwininfo` then writes no map state, and `MapState` answers `gone`, which differs from `IsViewable`, so the next look decides. The program may also exit while we wait. The condition still ends the wait when `Running` is false, and the expectation still demands a running program afterwards, so a crash is reported at once with the program's output rather than after the whole limit.

The failure text changes with this. It used to name the one caption and print the program's log and the tree. It now lists each caption that isn't on the screen with its state, followed by the same log and tree. The pause for drawing after the wait stays as it is.

The parsing deserves tests of its own, since a mistake there would show up only as a timeout under a real server, or not at all on a machine without `Xvfb`. I give `ListedWindows` a fixed tree with two named windows, a nested unnamed one, and an unnamed one that has class names, and expect exactly two entries in order. `CaptionMatches` is pinned for the exact form and for the `*` form, including a caption shorter than the wanted beginning. `MapState` is pinned for a viewable window, an unmapped one and empty text. None of these needs a display, so they sit outside the fixture.

What remains is a judgement about the program itself: the display tests now demand that its windows are mapped, and that the history window really opens with `-activate`. The comments in the tests already state both, and the screenshots are taken on that assumption, so I expect the program to satisfy them. The extra cost is one more `xwininfo` call per matching window at each look, which is small beside starting the program.

@@ -1,7 +1,7 @@
 // The built program under a real X server (Xvfb): started on the built-in
-// library and on a library file, its main window must appear with the right
-// caption; a screenshot of each is saved for a person to look at, and the
-// program is ended through its process.
+// library, on files and on nothing, each window the run is to open must be on
+// the screen with the right caption; a screenshot of each run is saved for a
+// person to look at, and the program is ended through its process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,51 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// A window that has a caption, as xwininfo lists it.
+struct ListedWindow {
+    std::string id;
+    std::string caption;
+};
+
+// The windows with a caption in what "xwininfo -root -tree" writes, in its
+// order. The line of such a window is
+//     0x200007 "caption": ("instance" "Class")  640x480+0+0  +0+0
+// and one without a caption has (has no name) in the caption's place.
+std::vector<ListedWindow> ListedWindows(const std::string& tree) {
+    std::vector<ListedWindow> windows;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t id = line.find_first_not_of(' ');
+        if (id == std::string::npos || line.compare(id, 2, "0x") != 0) continue;
+        const size_t idEnd = line.find(' ', id);
+        if (idEnd == std::string::npos || line.compare(idEnd, 2, " \"") != 0) continue;
+        const size_t caption = idEnd + 2;
+        const size_t captionEnd = line.find("\":", caption);
+        if (captionEnd == std::string::npos) continue;
+        windows.push_back({line.substr(id, idEnd - id), line.substr(caption, captionEnd - caption)});
+    }
+    return windows;
+}
+
+// Whether caption is the wanted one. A wanted caption that ends in * stands
+// for every caption that begins with the text before the *.
+bool CaptionMatches(const std::string& caption, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') return caption == wanted;
+    const size_t length = wanted.size() - 1;
+    return caption.compare(0, length, wanted, 0, length) == 0;
+}
+
+// The map state in what "xwininfo -id" writes: "IsViewable" for a window on
+// the screen, "IsUnMapped" for one that was only created; "gone" when the text
+// has none, the window having closed.
+std::string MapState(const std::string& info) {
+    const std::string label = "Map State: ";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return "gone";
+    const size_t state = at + label.size();
+    return info.substr(state, info.find_first_of(" \n", state) - state);
 }
 
 class RealDisplay : public ::testing::Test {
@@ -127,9 +173,34 @@
         }
     }
 
-    // Runs the program on args in the test's folder until its main window is
-    // shown with caption; saves a screenshot as NAME.png; ends it with SIGTERM.
-    void RunUntilShown(const std::vector<std::string>& args, const std::string& caption, const std::string& name) {
+    // What xwininfo writes about the test's display with these options.
+    std::string WindowInfo(const std::string& options) const {
+        return Output("xwininfo -display " + display + " " + options + " 2>/dev/null");
+    }
+
+    // Those of captions (see CaptionMatches) that no window on the screen has,
+    // a line each with what is known of the window; empty when all are shown.
+    // The tree also lists windows never mapped, so each is asked for its state.
+    std::string NotShown(const std::vector<std::string>& captions) const {
+        const std::vector<ListedWindow> windows = ListedWindows(WindowInfo("-root -tree"));
+        std::string missing;
+        for (const std::string& wanted : captions) {
+            std::string state = "no such window";
+            for (const ListedWindow& window : windows) {
+                if (!CaptionMatches(window.caption, wanted)) continue;
+                state = MapState(WindowInfo("-id " + window.id));
+                if (state == "IsViewable") break;
+            }
+            if (state != "IsViewable") missing += "\"" + wanted + "\": " + state + "\n";
+        }
+        return missing;
+    }
+
+    // Runs the program on args in the test's folder until windows with all of
+    // captions are on the screen at the same time; saves a screenshot as
+    // NAME.png; ends it with SIGTERM.
+    void RunUntilShown(const std::vector<std::string>& args, const std::vector<std::string>& captions,
+                       const std::string& name) {
         std::vector<std::string> argv{ZEPHRIN_BIN_DIR "/zephrin"};
         argv.insert(argv.end(), args.begin(), args.end());
         const fs::path log = dir / (name + ".log");
@@ -137,12 +208,14 @@
         fs::current_path(dir.path());
         program = Spawn(argv, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0"}, log);
         fs::current_path(here);
-        const std::string windows = "xwininfo -display " + display + " -root -tree 2>/dev/null";
-        const std::string quoted = "\"" + caption + "\"";
-        EXPECT_TRUE(WaitFor([&] { return Output(windows).find(quoted) != std::string::npos || !Running(program); }, 60s) &&
-                    Running(program))
-            << "no window " << quoted << "; the program wrote: " << testsupport::ReadText(log) << "\nwindows:\n"
-            << Output(windows);
+        std::string missing;
+        const auto shownOrEnded = [&] {
+            missing = NotShown(captions);
+            return missing.empty() || !Running(program);
+        };
+        EXPECT_TRUE(WaitFor(shownOrEnded, 60s) && Running(program))
+            << "not on the screen:\n" << missing << "the program wrote: " << testsupport::ReadText(log)
+            << "\nwindows:\n" << WindowInfo("-root -tree");
         std::this_thread::sleep_for(1500ms);  // drawn
         if (OnPath("import")) {
             const fs::path shots = fs::path(ZEPHRIN_BIN_DIR).parent_path() / "screenshots";
@@ -165,13 +238,13 @@
 };
 
 TEST_F(RealDisplay, TheProgramShowsItsMainWindowOnTheBuiltInLibraryAndOnAFile) {
-    RunUntilShown({"stdole2.tlb"}, "Zephrin Type Library Editor - (stdole2.tlb)", "real-display-stdole2");
+    RunUntilShown({"stdole2.tlb"}, {"Zephrin Type Library Editor - (stdole2.tlb)"}, "real-display-stdole2");
     const fs::path file = dir / "kinds.tlb";
     fs::copy_file(ZEPHRIN_TEST_DATA_DIR "/golden/kinds.tlb", file);
-    RunUntilShown({"-tlb", file.string()}, "Zephrin Type Library Editor - (" + file.string() + ")",
+    RunUntilShown({"-tlb", file.string()}, {"Zephrin Type Library Editor - (" + file.string() + ")"},
                   "real-display-kinds");
     // With neither: the empty window.
-    RunUntilShown({}, "Zephrin Type Library Editor - ()", "real-display-empty");
+    RunUntilShown({}, {"Zephrin Type Library Editor - ()"}, "real-display-empty");
 }
 
 // A batch run whose second item fails (on a new library, which lacks the
@@ -184,16 +257,53 @@
     }
     recordertest::WriteTwoItemHistory(dir / "in.tlb", dir / "history.leh");
     RunUntilShown({"-leh", "history.leh", "-new", "-saveas", "out.tlb"},
-                  "Library Edit History - (" + (dir / "history.leh").string() + ")", "real-display-history-stopped");
+                  {"Library Edit History - (" + (dir / "history.leh").string() + ")"}, "real-display-history-stopped");
     EXPECT_FALSE(fs::exists(dir / "out.tlb"));
-    // With -activate the history opens, not run, beside its main window.
+    // With -activate the history opens, not run, beside its main window: both
+    // are on the screen.
     RunUntilShown({"-leh", "history.leh", "-tlb", "in.tlb", "-activate"},
-                  "Zephrin Type Library Editor - (in.tlb)", "real-display-history-activated");
+                  {"Zephrin Type Library Editor - (in.tlb)", "Library Edit History - (*"},
+                  "real-display-history-activated");
 }
 
 }  // namespace
 
 namespace {
+
+// How the tests above read xwininfo; these need no display.
+TEST(ShownWindows, TheTreeGivesTheWindowsThatHaveACaption) {
+    const std::vector<ListedWindow> windows = ListedWindows(R"tree(
+xwininfo: Window id: 0x50 (the root window) (has no name)
+
+  Root window id: 0x50 (the root window) (has no name)
+  Parent window id: 0x0 (none)
+     3 children:
+     0x200009 "Library Edit History - (/tmp/a b/history.leh)": ("zephrin" "Zephrin")  640x480+0+0  +0+0
+        1 child:
+        0x20000a (has no name): ()  1x1+-1+-1  +-1+-1
+     0x200007 "Zephrin Type Library Editor - ()": ("zephrin" "Zephrin")  800x600+0+0  +0+0
+     0x200001 (has no name): ("zephrin" "Zephrin")  1x1+0+0  +0+0
+)tree");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].id, "0x200009");
+    EXPECT_EQ(windows[0].caption, "Library Edit History - (/tmp/a b/history.leh)");
+    EXPECT_EQ(windows[1].id, "0x200007");
+    EXPECT_EQ(windows[1].caption, "Zephrin Type Library Editor - ()");
+    EXPECT_TRUE(ListedWindows("").empty());
+}
+
+TEST(ShownWindows, AWantedCaptionIsExactOrABeginning) {
+    EXPECT_TRUE(CaptionMatches("Editor - (in.tlb)", "Editor - (in.tlb)"));
+    EXPECT_FALSE(CaptionMatches("Editor - (in.tlb)", "Editor - ("));
+    EXPECT_TRUE(CaptionMatches("Editor - (in.tlb)", "Editor - (*"));
+    EXPECT_FALSE(CaptionMatches("Editor", "Editor - (*"));
+}
+
+TEST(ShownWindows, OnlyAMappedWindowIsViewable) {
+    EXPECT_EQ(MapState("  Class: InputOutput\n  Map State: IsViewable\n  Override Redirect State: no\n"), "IsViewable");
+    EXPECT_EQ(MapState("  Map State: IsUnMapped\n"), "IsUnMapped");
+    EXPECT_EQ(MapState(""), "gone");
+}
 
 // Without a usable display the window ways name what is missing and exit
 // with 2; batch mode needs no display (the application tests run it so).
